The real-filesystem shredder tests write out the page's "old contents may remain" messages in full at each check. Three sentences, one in the confirmation and two in the final message, are each repeated in three tests, and most of the reasons attached to them are typed again for each message. A change of wording therefore has to be made in several long literals, and it is hard to see what distinguishes one filesystem's case from another's. Please have each of these sentences, and each test's reason, stated once. The exact texts checked and the order of the shreds must stay as they are.

The tests compare the page's messages character for character, which is right: the message is the promise, and the raw image bytes are the evidence for or against it. The trouble is how the expected texts are built. Most checks assemble their message from a long literal, a path and a reason, and the same literals come back in test after test.

There are three sentences. The confirmation's warning, "Old contents may remain on the disk even after shredding here:", stands in the btrfs, journal and overlay tests. The final message for one file stands in the btrfs, reflink and overlay tests, and the one for a folder in the reflink, journal and overlay tests. That makes nine copies of text that has only three forms.

The reasons are repeated as well. The copy-on-write clause is typed twice in the btrfs test, once after a line break and once split across two literals with a full stop at the end. The journal clause is typed three times in one function. Only the overlay test already gives a name to a reason it uses twice, `keptBelow`, and that is the pattern I want elsewhere.

What differs between the sentences, apart from their wording, is punctuation. The warning puts the reason after a colon and a space and closes with a full stop. The file message puts the path on its own line, then `\r\n`, then the reason. The folder message joins path and reason with a colon and a space. These details are easy to get wrong in a copied literal, so they belong in one place per sentence.

I therefore add three small functions that return strings: `mayRemainWarning`, `fileMayRemain` and `folderMayRemain`. Each takes the reason, and the last two also take the path of the file concerned. They sit beside the file's other free helpers in the anonymous namespace, because they need nothing from the fixture.

I considered fixture methods that make the assertion themselves, for instance one that checks the confirmation for a given reason. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which test it came from. Functions that only build the expected text leave `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the failure location and the streamed `confirmation()` remain useful. I also do not want to take the expected text from the program's own string table: a wrong text there would then agree with itself, while a literal in the test catches it.

For the btrfs case, take `diary.txt` with the reason "this filesystem writes changes to new places (copy-on-write)". Today the expected message is the file sentence, `\r\n`, the path of `diary.txt`, `\r\n` and that reason. `fileMayRemain(*img / "diary.txt", why)` yields exactly the same characters. `mayRemainWarning(why)` yields the warning sentence, a space, the same reason and a full stop, which is what the two adjacent literals concatenate to now.

For the folder form, take `folder/a.txt` on the data-journal image. The present expectation ends in the path followed by ": the filesystem keeps a copy in its journal". `folderMayRemain` appends ": " and then the reason, so the result is again identical. The later check on `single.txt` looks only for a line break followed by the reason. I keep it as that substring search and build it from the same `why`, because turning it into a full comparison would be a change of coverage and not a matter of removing repetition.

The reflink test has the same problem with its paths. `folder/copy.txt` and `single-copy.txt` are each spelled in a `cp` command and again in the expected message, and the two `cp` commands differ in nothing but the destination. I name the two paths once and make the copies in a loop, so the file that is copied is by construction the file the message must name. The loop streams `copy` into the assertion, since a single source line now stands for two commands and a failure has to say which one it was.

Order matters there. The folder copy is made before the single one today, and the list in the loop keeps that order. The single copy is still shredded before the folder, and the checks on the original file come after both. Calling `shredFile` and `shredFolder` directly inside `EXPECT_EQ` is safe, because the other argument is a pure function of the path and the reason, so it makes no difference which is evaluated first. The overlay test already calls them that way.

In the overlay test the confirmation and the final message give different reasons: the confirmation speaks of an overlay filesystem whose lower layer keeps the original, and the final message uses `keptBelow`. I give the first its own name, `onOverlay`, so that the two are not confused. The check on `edited.txt` searches for only part of that clause, and I leave it alone for the same reason as the journal check.

No new test is called for, since the existing checks are what pin the texts down. What I have to verify is that the strings are unchanged, above all the `\r\n` pairs, the colon and space in the folder form and the closing full stop in the warning. These tests need root and loop devices and are otherwise skipped, so a plain local run can pass without comparing any message. They should be run where the images really mount before I trust the result.

@@ -66,6 +66,23 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the page says where old contents may stay, `why` being the reason in its own words.
+// Before the run, as part of the confirmation:
+std::string mayRemainWarning(const std::string& why) {
+    return "Old contents may remain on the disk even after shredding here: " + why + ".";
+}
+
+// After it, when `p` was the file chosen:
+std::string fileMayRemain(const fs::path& p, const std::string& why) {
+    return "The file was removed, but its old contents may remain on the disk:\r\n" + p.string() + "\r\n" + why;
+}
+
+// After it, when `p` is the one such file of the folder chosen:
+std::string folderMayRemain(const fs::path& p, const std::string& why) {
+    return "The folder was removed, but the old contents of some of its files may remain on the disk:\r\n" +
+           p.string() + ": " + why;
 }
 
 struct RealServices {
@@ -98,13 +115,9 @@
 
     const std::string m = shredFile(*img / "diary.txt");
     EXPECT_FALSE(fs::exists(*img / "diary.txt"));
-    EXPECT_EQ(m, "The file was removed, but its old contents may remain on the disk:\r\n" +
-                     (*img / "diary.txt").string() +
-                     "\r\nthis filesystem writes changes to new places (copy-on-write)");
-    EXPECT_TRUE(said(confirmation(),
-                     "Old contents may remain on the disk even after shredding here: this filesystem "
-                     "writes changes to new places (copy-on-write)."))
-        << confirmation();
+    const std::string why = "this filesystem writes changes to new places (copy-on-write)";
+    EXPECT_EQ(m, fileMayRemain(*img / "diary.txt", why));
+    EXPECT_TRUE(said(confirmation(), mayRemainWarning(why))) << confirmation();
     EXPECT_TRUE(img->rawContains(marker));  // what the message warned of
 
     const ShredResult r = shredWithEngine(*img / "notes.txt");
@@ -192,19 +205,15 @@
     writeMarked(*img / "original.txt", marker);
     const std::string contents = readAll(*img / "original.txt");
     fs::create_directory(*img / "folder");
-    ASSERT_EQ(LoopImage::run(
-                  {"cp", "--reflink=always", (*img / "original.txt").string(), (*img / "folder/copy.txt").string()}),
-              0);
-    ASSERT_EQ(LoopImage::run(
-                  {"cp", "--reflink=always", (*img / "original.txt").string(), (*img / "single-copy.txt").string()}),
-              0);
-
-    const std::string m = shredFile(*img / "single-copy.txt");
-    EXPECT_EQ(m, "The file was removed, but its old contents may remain on the disk:\r\n" +
-                     (*img / "single-copy.txt").string() + "\r\nanother file or a snapshot shares its contents");
-    const std::string f = shredFolder(*img / "folder");
-    EXPECT_EQ(f, "The folder was removed, but the old contents of some of its files may remain on the disk:\r\n" +
-                     (*img / "folder/copy.txt").string() + ": another file or a snapshot shares its contents");
+    const fs::path inFolder = *img / "folder/copy.txt", single = *img / "single-copy.txt";
+    for (const auto& copy : {inFolder, single}) {
+        ASSERT_EQ(LoopImage::run({"cp", "--reflink=always", (*img / "original.txt").string(), copy.string()}), 0)
+            << copy;
+    }
+
+    const std::string why = "another file or a snapshot shares its contents";
+    EXPECT_EQ(shredFile(single), fileMayRemain(single, why));
+    EXPECT_EQ(shredFolder(*img / "folder"), folderMayRemain(inFolder, why));
     EXPECT_FALSE(fs::exists(*img / "folder"));
     EXPECT_EQ(readAll(*img / "original.txt"), contents);  // the twin is whole
     EXPECT_TRUE(img->rawContains(marker));
@@ -233,13 +242,10 @@
     writeMarked(*img / "single.txt", other);
 
     const std::string f = shredFolder(*img / "folder");
-    EXPECT_TRUE(said(confirmation(),
-                     "Old contents may remain on the disk even after shredding here: the filesystem "
-                     "keeps a copy in its journal."))
-        << confirmation();
-    EXPECT_EQ(f, "The folder was removed, but the old contents of some of its files may remain on the disk:\r\n" +
-                     (*img / "folder/a.txt").string() + ": the filesystem keeps a copy in its journal");
-    EXPECT_TRUE(said(shredFile(*img / "single.txt"), "\r\nthe filesystem keeps a copy in its journal"));
+    const std::string why = "the filesystem keeps a copy in its journal";
+    EXPECT_TRUE(said(confirmation(), mayRemainWarning(why))) << confirmation();
+    EXPECT_EQ(f, folderMayRemain(*img / "folder/a.txt", why));
+    EXPECT_TRUE(said(shredFile(*img / "single.txt"), "\r\n" + why));
     // The journal holds what was written through it.
     EXPECT_TRUE(img->rawContains(marker));
     EXPECT_TRUE(img->rawContains(other));
@@ -314,16 +320,11 @@
         "it lies in the read-only lower layer of an overlay: it was only hidden from view, "
         "never overwritten, and its original stays in that layer";
 
-    EXPECT_EQ(shredFolder(*img / "folder"),
-              "The folder was removed, but the old contents of some of its files may remain on the disk:\r\n" +
-                  (*img / "folder/a.txt").string() + ": " + keptBelow);
-    EXPECT_TRUE(said(confirmation(),
-                     "Old contents may remain on the disk even after shredding here: it lives on an "
-                     "overlay filesystem, whose lower layer keeps the original."))
-        << confirmation();
+    const std::string onOverlay = "it lives on an overlay filesystem, whose lower layer keeps the original";
+    EXPECT_EQ(shredFolder(*img / "folder"), folderMayRemain(*img / "folder/a.txt", keptBelow));
+    EXPECT_TRUE(said(confirmation(), mayRemainWarning(onOverlay))) << confirmation();
     EXPECT_FALSE(fs::exists(*img / "folder"));
-    EXPECT_EQ(shredFile(*img / "below.txt"), "The file was removed, but its old contents may remain on the disk:\r\n" +
-                                                 (*img / "below.txt").string() + "\r\n" + keptBelow);
+    EXPECT_EQ(shredFile(*img / "below.txt"), fileMayRemain(*img / "below.txt", keptBelow));
     EXPECT_FALSE(fs::exists(*img / "below.txt"));
     EXPECT_EQ(shredFile(*img / "new.txt"), "The file was permanently deleted.");
     EXPECT_TRUE(said(shredFile(*img / "edited.txt"), "whose lower layer keeps the original"))
